The first paint probe takes whichever top-level window is mapped first and reports its times. For a program that shows a splash screen or a tiny helper window before its main window, the numbers describe that small window and say little about when the program becomes usable.

Add an option, `--min-size WxH`, that leaves out windows narrower or lower than the given size at the moment they are mapped. A malformed or non-positive size should give the usage message, and a timeout should mention the requested size. Without the option, measurements and output stay as they are.

The handler in `main` treats top-level windows alike. On `MapNotify` for a child of `root` it sets `mapMs` if that is still negative and inserts the window into `mapped`. The first damage report whose drawable is in `mapped` then sets `paintMs` and ends the wait. Nothing in this path looks at what kind of window it is, so a splash screen shown ahead of the main window decides both numbers.

Suppose a program maps a 400x200 splash at 80 ms and paints it at 90 ms, then maps a 1200x800 main window at 600 ms and paints it at 640 ms. The present handler gives 80.0 and 90.0 as the first two values of the output line, and the main window is never considered because the wait is already over. With `--min-size 800x600` the splash is passed over, and the same program gives 600.0 and 640.0. Without the option it still gives 80.0 and 90.0.

Size is a better criterion than the alternatives. Skipping a fixed number of windows would depend on how many helper windows a toolkit happens to create, and matching a title or a window type would depend on properties that the program may set late or not at all. The size is already in the X events: `CreateNotify` carries a width and a height, and so does `ConfigureNotify`. It therefore needs no extra round trip to the server in the middle of a timing run, and no cooperation from the measured program.

`MapNotify` itself carries no size, so the handler has to remember one per window. I keep a `sizes` map that is filled on `CreateNotify` and refreshed on `ConfigureNotify`. The refresh matters because a program may create a window at a small default size and resize it before mapping; judging by the creation size alone would reject a perfectly good main window. The `ConfigureNotify` events for children of `root` should arrive through the same event selection that already delivers `CreateNotify` and `MapNotify`.

I decide at the moment of mapping and not later. A window that is mapped small and then grows without being mapped again stays left out, and the header comment says that the size at mapping is what counts. Counting growth as well would make `map_ms` mean something other than a map time, and it would need unmap tracking so that a hidden window being resized does not count as shown. A window that is hidden, enlarged and mapped again does count, because its second `MapNotify` sees the new size.

That last case exposes a problem with the damage level. `XDamageReportNonEmpty` reports only when the damage goes from empty to non-empty, and the handler does not subtract damage, so each window gives one report. If that report is spent while the window is too small, its later paint at full size goes unnoticed. Calling `XDamageSubtract` on a passed-over report would help, but the request reaches the server some time after the event was sent, and a paint in between would be cleared silently. With a minimum size I therefore ask for `XDamageReportRawRectangles`, which reports every drawing operation. This costs more event traffic, so runs without the option keep `XDamageReportNonEmpty`.

The default has to behave exactly as before, including for a window that existed before the probe started and for which no size was recorded. Looking up such a window in `sizes` yields 0x0. The default minimum is also 0x0, so the comparison lets the window through and `mapMs` is set as it is today. With a real minimum a window of unknown size is left out, which is the safer answer when a size was asked for.

For parsing, `sscanf` with a trailing `%c` accepts `800x600` and rejects both `800` and `800x600px`. I also reject values below 1, because a zero width would look the same as no minimum at all. The present loop sends `--min-size 800x600` to the usage message with exit code 2, since the option is unknown; the new loop accepts it, while `--min-size 800` still ends in the usage message with code 2. The usage text stands in two places, and both have to list the option, so I move it into one `usage` function that returns 2.

The timeout message also needs attention. If no window reaches the minimum, "no paint within 20000 ms" would be misleading when the program has plainly painted something smaller. When a minimum is set, the message adds the requested size, so that a minimum chosen too large is easy to recognise. Without the option the text remains unchanged.

A test should run a small X client that maps and paints a small window, then a larger one after a delay. It should check that the default run reports the first window and that the sized run reports the second. Two more cases are worth pinning down: one window that is painted small, hidden, enlarged and mapped again, and one that is enlarged between creation and its first mapping. Malformed sizes should exit with code 2.

@@ -2,8 +2,11 @@
 // was mapped and when the program first drew into it, measured from just before the exec, and
 // the program's peak resident set size (VmHWM) at the moment it is ended.
 //
-//   quorvex-bench-firstpaint [--settle-ms N] [--timeout-ms N] -- program [args...]
+//   quorvex-bench-firstpaint [--settle-ms N] [--timeout-ms N] [--min-size WxH] -- program [args...]
 //   prints one line:  map_ms paint_ms vmhwm_kb
+//
+// With --min-size, a window that is narrower than W or lower than H when it is mapped is left
+// out, so that a splash screen or a helper window is not taken for the main window.
 //
 // The program needs no change and no environment variable: the probe is an ordinary X client
 // that watches the root window for new top-level windows and attaches a DAMAGE object to each
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +38,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+// Reads "WxH" with both numbers positive; leaves `size` alone if the text is anything else.
+bool parseSize(const char *text, Size &size)
+{
+    int width = 0, height = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &extra) != 2 || width < 1 || height < 1)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+int usage(const char *name)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--settle-ms N] [--timeout-ms N] [--min-size WxH] -- program [args...]\n",
+                 name);
+    return 2;
 }
 
 // A window may be gone again before the probe gets to it; that is no error here.
@@ -79,21 +108,20 @@
 {
     int settleMs = 0;
     int timeoutMs = 20000;
+    Size minSize{};
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--settle-ms") == 0 && at + 1 < argc)
             settleMs = std::atoi(argv[++at]);
         else if (std::strcmp(argv[at], "--timeout-ms") == 0 && at + 1 < argc)
             timeoutMs = std::atoi(argv[++at]);
-        else {
-            std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [args...]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [args...]\n", argv[0]);
-        return 2;
-    }
+        else if (std::strcmp(argv[at], "--min-size") == 0 && at + 1 < argc && parseSize(argv[at + 1], minSize))
+            ++at;
+        else
+            return usage(argv[0]);
+    }
+    if (at + 1 >= argc)
+        return usage(argv[0]);
     char **program = argv + at + 1;
 
     Display *display = XOpenDisplay(nullptr);
@@ -119,13 +147,25 @@
         _exit(127);
     }
 
+    // NonEmpty gives one report per window. With a minimum size, that report could be spent while
+    // the window is still too small to count, so every drawing operation is reported then.
+    const bool sized = minSize.width > 0;
+    const int damageLevel = sized ? XDamageReportRawRectangles : XDamageReportNonEmpty;
+    std::map<Window, Size> sizes;
     std::set<Window> mapped;
     double mapMs = -1, paintMs = -1;
     const bool painted = pumpUntil(display, start + timeoutMs, [&](const XEvent &event) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            XDamageCreate(display, event.xcreatewindow.window, damageLevel);
             XFlush(display);
+            sizes[event.xcreatewindow.window] = {event.xcreatewindow.width, event.xcreatewindow.height};
+        } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+            sizes[event.xconfigure.window] = {event.xconfigure.width, event.xconfigure.height};
         } else if (event.type == MapNotify && event.xmap.event == root) {
+            // A window of unknown size reads as 0x0 and so counts only without a minimum.
+            const Size size = sizes[event.xmap.window];
+            if (size.width < minSize.width || size.height < minSize.height)
+                return false;
             if (mapMs < 0)
                 mapMs = nowMs() - start;
             mapped.insert(event.xmap.window);
@@ -148,7 +188,11 @@
     XCloseDisplay(display);
 
     if (!painted) {
-        std::fprintf(stderr, "firstpaint: no paint within %d ms\n", timeoutMs);
+        if (sized)
+            std::fprintf(stderr, "firstpaint: no paint within %d ms in a window of at least %dx%d\n",
+                         timeoutMs, minSize.width, minSize.height);
+        else
+            std::fprintf(stderr, "firstpaint: no paint within %d ms\n", timeoutMs);
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", mapMs, paintMs, hwm);
